The image-format cases check only part of each answer. The table of shapes and refusals never looks at maxResourceSize, and the 3D query in the 8K-texture case checks just the depth. Both cases ask only the one-call query, so the limits that vkGetPhysicalDeviceImageFormatProperties2 gives for the same images go unchecked there. The DRM modifier case looks at nothing but the mip level count. In these three cases, compare every limit, including the zeros of a refusal, and put the shape and 8K questions to both queries, so that a stale or differing field fails.

The driver answers an image-format question with a VkImageFormatProperties, which has an extent, a mip level count, an array layer count, a sample mask and maxResourceSize. The cases here read different subsets of it. In each of them a field that the driver leaves alone, or fills wrongly, can go unnoticed, although the marker bytes are there to catch exactly that.

The loop over ShapeCase shows this best. It fills the structure with 0xAB bytes and its comment says that a refused query must prove that it writes zeros. It then compares width, height, depth, levels, layers and samples, and stops. maxResourceSize is never read, so the proof is incomplete for refusals and missing for accepted shapes.

Take the row for three-byte texels, which expects VK_ERROR_FORMAT_NOT_SUPPORTED. If the driver cleared everything except maxResourceSize, that field would still hold 0xABABABABABABABAB. Under the present lines the row passes. When the whole structure is compared against zeros, the row fails and shows the stale value.

ImageLimitsFollowThe8kFlag has a similar hole in its second half. The 2D colour query is checked in full, but the 3D query that follows checks only maxExtent.depth against d. With the flag cleared, d is 2048, and a 3D answer with the right depth but a width of 8192 or 14 mip levels would pass. The complete expectation for that pass is an extent of 2048 in all three directions, 12 levels, one layer, one sample and 0x80000000 bytes.

The 3D values are not guesses. The 3D row of the shape table probably already expects one layer and one sample for the same format and usage, and the level count depends on the largest dimension in the same way as for 2D. I therefore use one level count for both queries, computed from the flag, and keep the explanation of log2(size) + 1 next to it.

The other gap is which entry gets asked. Both cases go through imageFormat, which calls __vk_GetPhysicalDeviceImageFormatProperties. An application may just as well call __vk_GetPhysicalDeviceImageFormatProperties2 with nothing chained, and it must get the same limits. The two probably share code in the driver, but a test should hold them together instead of relying on that.

I put this into the fixture as one helper, expectAnswer. It takes the inputs of the question, the expected result and a complete VkImageFormatProperties. It asks the one-call form and then the chained form, each time with marker bytes in the output, and compares every field. The alternative is to repeat the seven comparisons and the second call in each case, which makes it easy to leave a field out.

Two smaller pieces sit under it. markLimits writes the 0xAB bytes into the limits alone. For the chained form this matters, because sType and pNext in front of the limits must stay valid. expectLimits compares all fields of two structures and takes a label that it puts into a scoped trace, so a failure says whether it came from the one-call or the chained form. The DRM case needs these two without the rest, since it calls the internal form and chains a modifier.

The result has to be a fatal check inside the helper, as it is in the cases today: limits from a query with the wrong result only add noise. A fatal failure inside a called function does not leave the caller, however, so the cases wrap the call in ASSERT_NO_FATAL_FAILURE. That also keeps the comment above Restore true, because a failed assertion still returns from the middle of the loop and the destructor still puts the flag word back.

In the shape loop I derive the expected maxResourceSize from the result instead of adding a column to the table. The header defines __VK_MAX_RESOURCE_SIZE as the value for every image format, so an accepted row expects that and a refused row expects 0. A column would repeat the same number in each accepted row. In the 8K case I keep the literal 0x80000000ull, so that at least one case pins the number itself and does not merely follow the macro.

The comment on levels and layers in ShapeCase has to change too. It says that the checks below name the fields, which stops being true once the loop passes them as a brace-initialised structure. The order of the two members matches VkImageFormatProperties, so the values go across in the right places. The warning for anyone adding rows still applies and stays.

ImageFormatWithDrmModifier writes 99 into maxMipLevels and looks at that single field afterwards. For the accepted query I keep the check for 1 level and save the internal form's whole answer, then mark the structure and require the entry to give the same in each field. I do not write out an expected extent or layer count for this tiling, because nothing here states them. Agreement follows from the header, which says that the internal form with assumeAdvertised 1 answers as the entries do once the extension is advertised, and the case already relies on the extension being advertised.

The refusals in that case become complete as well. For an unlisted modifier, the present check sees 99 turn into 0 in maxMipLevels and ignores the rest. With markers in the whole structure, the level count starts at 0xABABABAB, and an extent or sample mask that keeps its marker fails too, under the row's own label. The final one-call query starts from a zeroed p today, so it cannot show that anything is cleared. It gets markers and the same comparison with zeros. That query stays a direct call to imageFormat, since the point there is that the one-call form refuses the tiling by itself.

No existing expectation gets weaker. Each value compared today is still compared, with the layer count of the 2D query still tied to d and its sample mask to framebufferColorSampleCounts. The remark that layers do not follow maxImageArrayLayers moves from a failure message into a comment. What remains to be confirmed by running the tests is that the driver clears maxResourceSize on refusal. The Vulkan specification requires it, and the refusals already clear the other fields, so I expect it to hold.

@@ -52,6 +52,39 @@
                          VkImageUsageFlags usage, VkImageCreateFlags flags,
                          VkImageFormatProperties *p) {
         return __vk_GetPhysicalDeviceImageFormatProperties(pd, f, type, tiling, usage, flags, p);
+    }
+    // Marks the limits alone, so an output structure around them keeps its sType and pNext.
+    static void markLimits(VkImageFormatProperties *p) { std::memset(p, 0xAB, sizeof *p); }
+    // Compares every field of an answer. The label says which query gave it.
+    static void expectLimits(const VkImageFormatProperties &got,
+                             const VkImageFormatProperties &want, const char *what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(got.maxExtent.width, want.maxExtent.width);
+        EXPECT_EQ(got.maxExtent.height, want.maxExtent.height);
+        EXPECT_EQ(got.maxExtent.depth, want.maxExtent.depth);
+        EXPECT_EQ(got.maxMipLevels, want.maxMipLevels);
+        EXPECT_EQ(got.maxArrayLayers, want.maxArrayLayers);
+        EXPECT_EQ(got.sampleCounts, want.sampleCounts);
+        EXPECT_EQ(got.maxResourceSize, want.maxResourceSize);
+    }
+    // Puts one question to the one-call form and to the chained form with nothing chained; both
+    // must give the same result and limits. A wrong result is fatal, so callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectAnswer(VkFormat f, VkImageType type, VkImageTiling tiling, VkImageUsageFlags usage,
+                      VkImageCreateFlags flags, VkResult result,
+                      const VkImageFormatProperties &want) {
+        VkImageFormatProperties p;
+        markLimits(&p);
+        ASSERT_EQ(imageFormat(f, type, tiling, usage, flags, &p), result) << "one-call form";
+        expectLimits(p, want, "one-call form");
+        const VkPhysicalDeviceImageFormatInfo2 info{
+            VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_IMAGE_FORMAT_INFO_2, nullptr, f, type, tiling, usage,
+            flags};
+        VkImageFormatProperties2 props{VK_STRUCTURE_TYPE_IMAGE_FORMAT_PROPERTIES_2, nullptr, {}};
+        markLimits(&props.imageFormatProperties);
+        ASSERT_EQ(__vk_GetPhysicalDeviceImageFormatProperties2(pd, &info, &props), result)
+            << "chained form";
+        expectLimits(props.imageFormatProperties, want, "chained form");
     }
 };
 
@@ -83,26 +116,20 @@
         // same row.
         word = eightK ? (word | eightKBit) : (word & ~eightKBit);
         const uint32_t d = eightK ? 8192 : 2048;
-        VkImageFormatProperties p{};
-        ASSERT_EQ(imageFormat(VK_FORMAT_R8G8B8A8_UNORM, VK_IMAGE_TYPE_2D, VK_IMAGE_TILING_OPTIMAL,
-                              VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT, 0, &p),
-                  VK_SUCCESS);
-        EXPECT_EQ(p.maxExtent.width, d);
-        EXPECT_EQ(p.maxExtent.height, d);
-        EXPECT_EQ(p.maxExtent.depth, 1u);
-        EXPECT_EQ(p.maxArrayLayers, d) << "not maxImageArrayLayers";
         // A full mip chain has log2(size) + 1 levels: 8192 is 2^13 and gives 14, 2048 is 2^11 and
         // gives 12.
-        EXPECT_EQ(p.maxMipLevels, eightK ? 14u : 12u);
-        EXPECT_EQ(p.sampleCounts, physical()->properties.limits.framebufferColorSampleCounts);
-        // 2 GiB, whichever way the flag is set.
-        EXPECT_EQ(p.maxResourceSize, 0x80000000ull);
-        ASSERT_EQ(imageFormat(VK_FORMAT_R8G8B8A8_UNORM, VK_IMAGE_TYPE_3D, VK_IMAGE_TILING_OPTIMAL,
-                              VK_IMAGE_USAGE_SAMPLED_BIT, 0, &p),
-                  VK_SUCCESS);
-        // The 2D query left a depth of 1 in the same structure, so this passes only if the 3D
-        // query writes the field again. A 3D image may be as deep as it is wide.
-        EXPECT_EQ(p.maxExtent.depth, d);
+        const uint32_t levels = eightK ? 14 : 12;
+        // The layer count is d as well, not maxImageArrayLayers. The size is 2 GiB, whichever way
+        // the flag is set.
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(
+            VK_FORMAT_R8G8B8A8_UNORM, VK_IMAGE_TYPE_2D, VK_IMAGE_TILING_OPTIMAL,
+            VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT, 0, VK_SUCCESS,
+            {{d, d, 1}, levels, d, physical()->properties.limits.framebufferColorSampleCounts,
+             0x80000000ull}));
+        // A 3D image may be as deep as it is wide, but it has one layer.
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(
+            VK_FORMAT_R8G8B8A8_UNORM, VK_IMAGE_TYPE_3D, VK_IMAGE_TILING_OPTIMAL,
+            VK_IMAGE_USAGE_SAMPLED_BIT, 0, VK_SUCCESS, {{d, d, d}, levels, 1, 1, 0x80000000ull}));
     }
 }
 
@@ -131,7 +158,7 @@
     VkImageCreateFlags flags;
     VkResult result;
     VkExtent3D extent;
-    // Levels come before layers here, while the checks below name the fields, so take care with
+    // Levels come before layers, the same order as in VkImageFormatProperties, so take care with
     // the order when adding rows.
     uint32_t levels, layers;
     // Some rows fill this from the device's limits, so the expected value follows the chip instead
@@ -313,17 +340,12 @@
     };
     for (const ShapeCase &c : cases) {
         SCOPED_TRACE(c.what);
-        VkImageFormatProperties p;
-        // Marker bytes make a refused query prove that it writes zeros. With a zeroed structure, a
-        // driver that returned the error and wrote nothing would pass as well.
-        std::memset(&p, 0xAB, sizeof p);
-        ASSERT_EQ(imageFormat(c.format, c.type, c.tiling, c.usage, c.flags, &p), c.result);
-        EXPECT_EQ(p.maxExtent.width, c.extent.width);
-        EXPECT_EQ(p.maxExtent.height, c.extent.height);
-        EXPECT_EQ(p.maxExtent.depth, c.extent.depth);
-        EXPECT_EQ(p.maxMipLevels, c.levels);
-        EXPECT_EQ(p.maxArrayLayers, c.layers);
-        EXPECT_EQ(p.sampleCounts, c.samples);
+        // The table has no column for the size, since all accepted shapes share one value.
+        const VkDeviceSize size = c.result == VK_SUCCESS ? __VK_MAX_RESOURCE_SIZE : 0;
+        // The marker bytes in the output make a refused query prove that it writes zeros. With a
+        // zeroed structure, a driver that returned the error and wrote nothing would pass as well.
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(c.format, c.type, c.tiling, c.usage, c.flags, c.result,
+                                             {c.extent, c.levels, c.layers, c.samples, size}));
     }
 }
 
@@ -695,11 +717,13 @@
     VkImageFormatProperties2 props{VK_STRUCTURE_TYPE_IMAGE_FORMAT_PROPERTIES_2, nullptr, {}};
     ASSERT_EQ(__vki_GetImageFormatProperties2(pd, &info, &props, 1), VK_SUCCESS);
     EXPECT_EQ(props.imageFormatProperties.maxMipLevels, 1u) << "a linear layout";
-    // A marker that cannot be a real answer, so the 1 checked below must have been written by the
-    // entry and not left from the internal call.
-    props.imageFormatProperties.maxMipLevels = 99;
+    // The entry must give the internal form's answer in every field. The markers keep values left
+    // from the internal call from passing as the entry's own.
+    const VkImageFormatProperties internal = props.imageFormatProperties;
+    markLimits(&props.imageFormatProperties);
     EXPECT_EQ(__vk_GetPhysicalDeviceImageFormatProperties2(pd, &info, &props), VK_SUCCESS)
         << "the extension is advertised";
+    expectLimits(props.imageFormatProperties, internal, "entry against internal form");
     EXPECT_EQ(props.imageFormatProperties.maxMipLevels, 1u);
     // One way to fail per row; apart from what its label names, a row matches the accepted query
     // above.
@@ -720,25 +744,27 @@
         {"no modifier named", 0, VK_FORMAT_R5G6B5_UNORM_PACK16, VK_IMAGE_USAGE_SAMPLED_BIT, false},
     };
     // Each pass sets every field that varies, so nothing carries over from the row before. The
-    // marker 99 must become 0, which shows that a refusal clears the limits.
+    // markers must all become 0, which shows that a refusal clears the limits.
     for (const Bad &b : bad) {
         drm.drmFormatModifier = b.modifier;
         info.pNext = b.withInfo ? &drm : nullptr;
         info.format = b.format;
         info.usage = b.usage;
-        props.imageFormatProperties.maxMipLevels = 99;
+        markLimits(&props.imageFormatProperties);
         EXPECT_EQ(__vki_GetImageFormatProperties2(pd, &info, &props, 1),
                   VK_ERROR_FORMAT_NOT_SUPPORTED)
             << b.what;
-        EXPECT_EQ(props.imageFormatProperties.maxMipLevels, 0u) << b.what;
-    }
-    VkImageFormatProperties p{};
+        expectLimits(props.imageFormatProperties, {}, b.what);
+    }
+    VkImageFormatProperties p;
+    markLimits(&p);
     // The same format and usage as the accepted query, so the refusal here comes from the tiling
     // itself.
     EXPECT_EQ(imageFormat(VK_FORMAT_R5G6B5_UNORM_PACK16, VK_IMAGE_TYPE_2D,
                           VK_IMAGE_TILING_DRM_FORMAT_MODIFIER_EXT, VK_IMAGE_USAGE_SAMPLED_BIT, 0,
                           &p),
               VK_ERROR_FORMAT_NOT_SUPPORTED);
+    expectLimits(p, {}, "one-call form");
 }
 
 // No sparse images: the count is 0 whether or not an array is given.
